RDS groups can vanish on their way to the FPGA. When SemAxiFpga is not taken or the frame is not written, `RDS_Comm` still drops the group it took from the FIFO, reads status 0 as room, and goes on to the next one. A failed status read is also taken as room. After a short failure the same group should be sent first, and without a status no new group should be offered until one arrives. A failed exchange should end the call with the last almost-full flag kept. In a lasting outage, stale groups should still drain away.

`RDS_Comm` takes a group out of the software FIFO before it knows whether the exchange that carries the group will work. `RDS_ManageBlocksQueue` reads eight bytes from the ring, the frame is built, and `transferRdsFpgaWords` tries to send it. From that read onwards the FIFO no longer has the group, whatever happens next.

`transferRdsFpgaWords` can fail in three ways and reports none of them. If `SemLock` does not return 0, nothing is written and `word` stays 0. The result of `fpgaWriteWords` is ignored, although hw/fpgaWindows.h documents -2 for an unmapped region. A failed `fpgaReadWords` sets `word` to 0. In all three cases the status bytes of a failed exchange normally come out as three zeros, exactly like a genuine status of 0.

Zero is the worst value to confuse with a failure, because `updateRdsFifoStatus` reads bit 0 of the last byte as the almost-full flag. A zero status therefore sets the free flag to 1, and the next pass takes another group. The loop in `RDS_Comm` stops early only on almost full, so a failure that lasts for one call can use up a group on every pass.

Take three groups in the FIFO, 24 bytes, with the free flag at 1 and the lock refused throughout one call. Today pass 0 removes the first group and sends nothing, pass 1 removes the second and pass 2 the third. The remaining passes find too few bytes. The call returns 0, the FIFO is empty, and the FPGA has received none of the three groups. With the new behaviour pass 0 removes the first group, learns that the frame was not written, puts the group back so that the FIFO holds 24 bytes again, and the call ends. The next call that gets the lock sends that same group first.

To tell these cases apart, the exchange needs an outcome as well as status bytes. I want three outcomes: not sent, sent but without a status, and done. A plain success flag would merge the first two, and they need opposite treatment. A group that was never written must be offered again. A group that was written has left, and sending it again would put it on air twice.

`transferRdsFpgaWords` is declared void in the header, and both the encoder test and the benchmark call it directly, so its signature and its status bytes have to stay. The body therefore moves into an internal `exchangeFrame` that returns the outcome, and the public function just calls it. I keep the order of write, wait and read, including the read after a failed write, so a direct caller gets the same bytes as now.

For putting the group back, I considered a separate held-group slot in `State`. That would need its own flag, its own clearing in `initRdsFifo`, and a decision about whether `getRdsFifoUsed` counts it. Copying the `RingBuf` struct at the start of the pass and restoring it is simpler. The struct only holds positions and counts over storage that does not move, and a read should leave the stored bytes alone. No write can come between the copy and the restore, because everything here runs on the RDS loop thread.

That choice settles several side questions at once. A restored group counts in `getRdsFifoUsed` again, it keeps its place ahead of later groups, and `initRdsFifo` drops it with everything else when the FIFO is emptied. If the pass took no group, because the free flag was 0 or the FIFO was empty, the restore changes nothing that matters.

The flags need the same care. After an exchange that was not sent, the last known flags still hold: the FPGA has been given nothing since, so its FIFO can only have drained. After a frame that went out without a status, one more group has gone in and the room left is unknown. Clearing the free flag there uses a path that already exists: while the flag is 0, `RDS_ManageBlocksQueue` leaves the FIFO alone and the frame goes out with FIFO_EN clear, which still brings back a fresh status. The almost-full flag keeps its last value in both cases.

Suppose the status read fails on the very pass that makes the FPGA's FIFO almost full. Today the zero status sets the free flag to 1, and the following pass offers another group with FIFO_EN set, against an FPGA that has just run short of room. With the new behaviour the free flag becomes 0 and the call ends. The next frame carries no new group, and its status decides whether groups flow again.

I also end the call at the first failed exchange. Retrying within the same call would repeat whatever wait `SemLock` has, up to ten times, on a thread that runs every 10 ms anyway. The visible result is that the return value after a failure is the last known almost-full flag instead of 0. audio/rdsSequencer.cpp calls `RDS_Comm` as a plain statement, so it ignores that value.

Holding groups back without limit would cause a new problem. If the FPGA stays out of reach, the FIFO fills, new runs are probably refused, and on recovery old groups go out before current ones, which is bad for anything tied to the time of day. So I count failed exchanges in a row and stop holding after 100. With one failure per call and a 10 ms loop, that is about one second. From the 101st failure on, the flags follow the zero status as they do today, and each call discards one group until an exchange succeeds and resets the count. The same limit covers a status read that never recovers, so output cannot stay blocked for good.

A test can provoke this with no FPGA window mapped, since `fpgaWriteWords` then returns -2. With the encoder on, the free flag set to 1 and three groups queued, one `RDS_Comm` should leave `getRdsFifoUsed` at 24, and it should still be 24 after 100 calls and 16 after the 101st. A second case should map the window after one failure and check that the first group arrives first and only once. A third should fail only the status read and check that the next frame has FIFO_EN clear, if the simulated board can do that.

A successful exchange follows the same steps as before: status bytes, then flags, then the 1 us pause, then the almost-full check. A failed pass skips the pause because the call is over, so the comment on `setRdsExchangeWait` has to say so. `rdsTransferResetForTest` rebuilds the whole `State`, so the new counter starts at 0 there with no further work. The existing debug lines in `RDS_Comm` keep their text, and the failure and recovery cases get lines of their own under `DBG_RDS`.

@@ -1,7 +1,11 @@
 // RDS block transfer: composers append groups to a run's blocks queue, the
 // run writes the queue into the software FIFO whole or not at all, and
 // RDS_Comm feeds the FPGA one group per exchange until its own FIFO is
-// almost full. Everything runs on the RDS loop thread.
+// almost full. A group leaves the software FIFO for good only once its
+// frame was written: when it was not, the group goes back to the front, and
+// when no status came back, the next frame only asks for one. An FPGA that
+// stays out of reach longer than kMaxFailedExchanges is given up and the
+// groups drain unsent. Everything runs on the RDS loop thread.
 #include "audio/rdsTransfer.h"
 
 #include "Config/keys/synchroKeys.h"
@@ -23,6 +27,16 @@
 // group (bits 12-17).
 constexpr uint32_t kTxOn = 1u << 16;
 constexpr uint32_t kFifoEn = 1u << 17;
+// Failed exchanges in a row during which groups are held back. RDS_Comm ends at the first failure,
+// so with one call per 10 ms loop pass this is about one second; older groups are not worth sending.
+constexpr uint32_t kMaxFailedExchanges = 100;
+
+// How far one exchange with the FPGA came.
+enum class Exchange {
+    NotSent,  // the lock was not taken or the frame was not written
+    NoStatus, // the frame was written, its status word could not be read
+    Done,     // the frame was written and its status word read
+};
 
 // Shared by all functions here. The ring points into `storage` of the same object, so a copied
 // State would still use the first one's bytes.
@@ -31,6 +45,7 @@
     RingBuf fifo{storage, 0, 0, RDS_FIFO_BYTES, 0, 0};
     uint32_t frame[6] = {};
     uint8_t status[3] = {};
+    uint32_t failedExchanges = 0; // in a row, up to the last exchange of RDS_Comm
     bool exchangeWait = true;
 };
 
@@ -48,6 +63,72 @@
     for (int g = 0; g < 3; g++)
         w |= static_cast<uint32_t>(__builtin_parity((w >> (6 * g)) & 0x3Fu)) << (21 + g);
     return w;
+}
+
+// One exchange: parity into the frame, the frame out, the status word in. Without a status word the
+// three status bytes are 0, which alone cannot be told from a real status of 0: hence the result.
+Exchange exchangeFrame(uint32_t frame[6], uint8_t status[3])
+{
+    // Parity is added in place, so after RDS_Comm getRdsFpgaWords shows the words with it. Old
+    // parity bits are cleared first, which lets a frame be sent twice.
+    for (int i = 0; i < 6; i++)
+        frame[i] = withParity(frame[i] & ~(7u << 21));
+    uint32_t word = 0;
+    Exchange result = Exchange::NotSent;
+    // The lock spans write, wait and read, so no other holder of SemAxiFpga comes between a frame
+    // and its status.
+    if (SemLock(SemAxiFpga, "SemAxiFpga") == 0) {
+        bool sent = fpgaWriteWords(frame, 6, FpgaWidth::Word32, FpgaRegion::ControlFrame, 0) == 0;
+        if (st().exchangeWait)
+            clockSleepUs(5);
+        bool answered = fpgaReadWords(&word, 1, FpgaWidth::Word32, FpgaRegion::StatusPort, 0) == 0;
+        // A failed read also gives status 0.
+        if (!answered)
+            word = 0;
+        SemUnlock(SemAxiFpga, "SemAxiFpga");
+        if (sent)
+            result = answered ? Exchange::Done : Exchange::NoStatus;
+    }
+    status[0] = static_cast<uint8_t>(word >> 16);
+    status[1] = static_cast<uint8_t>(word >> 8);
+    status[2] = static_cast<uint8_t>(word);
+    return result;
+}
+
+// After a complete exchange of RDS_Comm: the flags follow the fresh status.
+void exchangeSucceeded()
+{
+    State& s = st();
+    if (s.failedExchanges != 0)
+        DEBUG_PRINT(DBG_RDS, "Exchange works again after %d failures\n", static_cast<int>(s.failedExchanges));
+    s.failedExchanges = 0;
+    updateRdsFifoStatus();
+}
+
+// After an incomplete exchange of RDS_Comm. `before` is the FIFO as the pass found it. Nothing is
+// written to the FIFO during a pass, so restoring it puts the group back in front.
+void exchangeFailed(Exchange result, const RingBuf& before)
+{
+    State& s = st();
+    s.failedExchanges++;
+    if (s.failedExchanges > kMaxFailedExchanges) {
+        // Status 0 reads as room, so each further call takes one group and the FIFO drains instead
+        // of keeping stale groups for the day the FPGA answers again.
+        DEBUG_PRINT(DBG_RDS, "No complete exchange in %d tries, groups no longer held back\n",
+                    static_cast<int>(s.failedExchanges));
+        updateRdsFifoStatus();
+        return;
+    }
+    if (result == Exchange::NotSent) {
+        // The FPGA got nothing since its last status, so its flags still hold.
+        s.fifo = before;
+        DEBUG_PRINT(DBG_RDS, "Frame not sent, FIFO back at %d bytes\n", static_cast<int>(RingBuf_Used(&s.fifo)));
+        return;
+    }
+    // The group has gone out and must not go twice, but the room left is unknown: the next frame
+    // goes without a new group and fetches a status.
+    setRdsFifoFree(0);
+    DEBUG_PRINT(DBG_RDS, "Frame sent, but no status read\n");
 }
 
 } // namespace
@@ -116,6 +197,7 @@
     if (!rdsLoopOwnsCall(RDS_REQ_FIFO))
         return;
     State& s = st();
+    // A group put back by a failed exchange is in the ring as well and goes with the rest.
     RingBuf_Init(&s.fifo, s.storage, RDS_FIFO_BYTES);
 }
 
@@ -126,8 +208,9 @@
 
 int RDS_ManageBlocksQueue()
 {
-    // The flag comes from the previous exchange. While it is 0 the FIFO is left alone, and the
-    // frame goes out with FIFO_EN clear, which still brings back a fresh status.
+    // The flag comes from the last status, or is 0 because a frame went out and no status came
+    // back. While it is 0 the FIFO is left alone, and the frame goes out with FIFO_EN clear, which
+    // still brings back a fresh status.
     if (getRdsFifoFree() == 0)
         return 0;
     uint8_t g[kGroupBytes];
@@ -166,28 +249,12 @@
 
 void transferRdsFpgaWords(uint32_t frame[6], uint8_t status[3])
 {
-    // Parity is added in place, so after RDS_Comm getRdsFpgaWords shows the words with it. Old
-    // parity bits are cleared first, which lets a frame be sent twice.
-    for (int i = 0; i < 6; i++)
-        frame[i] = withParity(frame[i] & ~(7u << 21));
-    uint32_t word = 0;
-    // The lock spans write, wait and read, so no other holder of SemAxiFpga comes between a frame
-    // and its status.
-    if (SemLock(SemAxiFpga, "SemAxiFpga") == 0) {
-        fpgaWriteWords(frame, 6, FpgaWidth::Word32, FpgaRegion::ControlFrame, 0);
-        if (st().exchangeWait)
-            clockSleepUs(5);
-        // A failed read also counts as status 0.
-        if (fpgaReadWords(&word, 1, FpgaWidth::Word32, FpgaRegion::StatusPort, 0) != 0)
-            word = 0;
-        SemUnlock(SemAxiFpga, "SemAxiFpga");
-    }
-    status[0] = static_cast<uint8_t>(word >> 16);
-    status[1] = static_cast<uint8_t>(word >> 8);
-    status[2] = static_cast<uint8_t>(word);
-}
-
-// Reads the stored status, so it must follow a transfer that filled that array, as in RDS_Comm.
+    // Callers of this one see the status bytes only; RDS_Comm also needs to know how far it came.
+    exchangeFrame(frame, status);
+}
+
+// Reads the stored status, so it must follow an exchange that filled that array. RDS_Comm gets here
+// after a complete exchange, and after a failed one only when the FPGA has been given up.
 void updateRdsFifoStatus()
 {
     const uint8_t* s = st().status;
@@ -209,13 +276,20 @@
         clockGetTime(CLOCK_MONOTONIC, &now);
         // Must precede the build, which packs the current group. The result is not needed: on 1
         // the previous group is sent again.
+        // The copy holds positions and counts only, enough to put the group back.
+        const RingBuf before = s.fifo;
         RDS_ManageBlocksQueue();
         DEBUG_PRINT(DBG_RDS, "TransferCount: %d -> Time %li.%li ms - FIFO_EN %d, FIFO_A_EMPTY %d, FIFO_INTGR %d\n", pass,
                     static_cast<long>(now.tv_sec), now.tv_nsec / 1000000L, static_cast<int>(getRdsFifoFree()),
                     static_cast<int>(getRdsFifoStatusB()), static_cast<int>(getRdsFifoStatusC()));
         buildRdsFpgaWords(muted);
-        transferRdsFpgaWords(s.frame, s.status);
-        updateRdsFifoStatus();
+        Exchange result = exchangeFrame(s.frame, s.status);
+        if (result != Exchange::Done) {
+            // The next call tries again; more passes now would only repeat the wait for the lock.
+            exchangeFailed(result, before);
+            break;
+        }
+        exchangeSucceeded();
         if (s.exchangeWait)
             clockSleepUs(1);
         if (getRdsFifoAlmostFullFpga() == 1)
@@ -224,7 +298,8 @@
     return static_cast<int>(getRdsFifoAlmostFullFpga());
 }
 
-// Also drops the 1 us pause after each pass of RDS_Comm.
+// Also drops the 1 us pause that RDS_Comm makes after each complete exchange (a failed one ends the
+// call without it).
 void setRdsExchangeWait(bool wait)
 {
     st().exchangeWait = wait;
